Each call to requestRight starts its own pkcheck immediately, even while an earlier request is still waiting for the user. If two parts of the program need a right at about the same time, two authentication requests are open at once, and the user may not know which one they are typing a password for. Rights should be asked for one at a time, in the order they were requested, with a later request waiting until the earlier one is answered. Each caller must still get its own answer, after requestRight has returned, and a lone request should start as promptly as it does today.

requestRight keeps no record of what is already in progress. It looks up pkcheck, and if it finds it, it runs a child process with --allow-user-interaction, so that the desktop's agent can show its password dialog. A second call does exactly the same, whether or not the first child has ended. The only state at the top of the file is g_shared, which says which Authorization object to use and nothing about open requests.

That matters because these requests last as long as a person takes to type a password. Several seconds is normal, and a dialog can stay open much longer. During that time the event loop keeps running, so any other code on the main thread can ask for another right. What happens then is left to the agent: it may stack dialogs, or it may turn the second request away. In the second case the caller could probably be told something that looks like a refusal, although the user never saw that question. This code should not depend on how a particular agent handles overlap.

I want a first-in, first-out queue inside this file. requestRight appends the action id and the completion to g_waiting, and calls askNext directly only when g_asking is false. askNext takes the oldest entry and does what the body of requestRight does today. With nothing else open, the first request therefore still reaches pkcheck within the requestRight call itself, with no extra turn of the event loop.

Other approaches fit less well. Refusing a second request while one is open would need an answer that means "busy", and Answer has no such value; reusing Refused or Unavailable would tell the caller something untrue. Giving one answer to every waiting caller is wrong as well, since the action ids can differ, and polkit should decide on each one. A queue keeps the interface as it is and only changes when a later question is put. The queue has to be file-level rather than a member, because the class declaration must not change, and because two Authorization objects in one process still face the same user.

The end of a request needs one common path, because there are three ways to get there: the finished handler, the errorOccurred handler for FailedToStart, and the posted answer when pkcheck is not found. If any of them skipped the hand-over, g_asking would stay true and later requests would never be asked. I route all three through finishRequest. The existing early return for errors other than FailedToStart has to stay, since finished still follows those, and a request finished twice would hand over twice.

The order inside finishRequest matters. If the completion ran first and opened a message box with its own event loop, the queue would stand still until that box closed. If the next request were started directly before the completion, a start that fails on the spot could deliver the later answer first. So I post askNext through MainQueue::async and then call the completion. The current caller hears its answer at once, and the next request starts on a later turn, even if the completion is slow to return.

A completion may itself call requestRight. When other requests are waiting, g_asking stays true during the hand-over, so the new request goes to the back and cannot start a second pkcheck beside the one about to begin. When nothing is waiting, g_asking is cleared before the completion runs, so the new request starts immediately. It also means askNext always finds an entry in g_waiting: it is either called right after a push or posted when the queue was not empty, and nothing else removes entries.

Take two calls in the same turn, first for right A and then for right B, with pkcheck installed. Today both children run at once and the two answers come in whichever order they end. With the queue, A starts and B sits in g_waiting. When A's pkcheck ends, askNext is posted, A's completion gets its answer, and B's pkcheck starts on a later turn. Without pkcheck, today both calls post Unavailable separately. With the queue, A's Unavailable is posted first, and B is looked up and answered after it, so both still get Unavailable, in order, and after requestRight has returned.

The cost is that a dialog left open holds back the requests behind it. I accept that, because giving up on someone who is still typing would be worse, and once the dialog is dismissed the next question follows. The queue state has no lock. The header promises answers on the main thread, and the process is parented to the application object, so requests already belong on that thread; the comment on the state should say so.

A test should put a small stand-in pkcheck script first on the path, one that records when it starts and ends, and then make two overlapping requests. It should check that the second start comes after the first end, that the answers arrive in call order, and that each completion runs exactly once. A further case should request a right from inside a completion while another request waits, and one with no pkcheck on the path should make two calls and expect Unavailable twice, neither before requestRight returns.

@@ -1,8 +1,10 @@
 /*
  * Asks polkit for a right by running pkcheck as a child process and maps its exit status to an
  * Answer. The completion runs from the process's signals, or through MainQueue when pkcheck is not
- * found, so it is never called before requestRight returns. shared() returns the object set
- * through setShared(), or a function-local polkit instance when none is set.
+ * found, so it is never called before requestRight returns. Requests are asked one at a time, in
+ * the order they were made; one that comes while another is open waits for its turn. shared()
+ * returns the object set through setShared(), or a function-local polkit instance when none is
+ * set.
  */
 #include "platform/Authorization.h"
 
@@ -14,11 +16,26 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using Answer = Authorization::Answer;
+
+// One call of requestRight that pkcheck has not been asked about yet.
+struct Request {
+    QString actionId;
+    std::function<void(Answer)> completion;
+};
+
 std::atomic<Authorization*> g_shared{nullptr};
+
+// The requests behind the open one, oldest first, and whether one is open. g_asking stays true
+// while the next request is being handed its turn. Both are used on the main thread only.
+std::deque<Request> g_waiting;
+bool g_asking = false;
 
 // Maps pkcheck exit codes to answers; any code not listed here counts as Unavailable.
 Authorization::Answer answerOfPkcheck(int exitStatus)
@@ -36,15 +53,34 @@
     }
 }
 
-} // namespace
+void askNext();
 
-void Authorization::requestRight(const QString& actionId, std::function<void(Answer)> completion)
+// Every way a request can end comes through here, exactly once per request: otherwise the
+// requests behind it would never be asked.
+void finishRequest(const std::function<void(Answer)>& completion, Answer answer)
 {
+    // The next request is posted before the completion runs, so a completion that opens a dialog
+    // of its own does not hold up the queue, and still hears its answer before the next one does.
+    if (g_waiting.empty())
+        g_asking = false;
+    else
+        MainQueue::async(askNext);
+    completion(answer);
+}
+
+// Takes the oldest waiting request and asks pkcheck about it. There must be one.
+void askNext()
+{
+    g_asking = true;
+    const QString actionId = g_waiting.front().actionId;
+    const std::function<void(Answer)> completion = g_waiting.front().completion;
+    g_waiting.pop_front();
+
     const QString pkcheck = QStandardPaths::findExecutable(QStringLiteral("pkcheck"));
     if (pkcheck.isEmpty()) {
         // With no pkcheck on the path, the answer is still posted asynchronously, so callers see
         // the same ordering as in every other case.
-        MainQueue::async([completion] { completion(Answer::Unavailable); });
+        MainQueue::async([completion] { finishRequest(completion, Answer::Unavailable); });
         return;
     }
     // The process is parented to the application object, and each path that handles its end
@@ -62,7 +98,7 @@
             if (answer == Answer::NoAgent || answer == Answer::Unavailable)
                 qCWarning(lcPlatform, "pkcheck: %s",
                           qUtf8Printable(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
-            completion(answer);
+            finishRequest(completion, answer);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, completion](QProcess::ProcessError error) {
@@ -72,12 +108,22 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         completion(Answer::Unavailable);
+                         finishRequest(completion, Answer::Unavailable);
                      });
     // --process with this program's pid asks about this process, and --allow-user-interaction lets
     // the agent show its password dialog.
     process->start(pkcheck, {QStringLiteral("--action-id"), actionId, QStringLiteral("--process"),
                              QString::number(getpid()), QStringLiteral("--allow-user-interaction")});
+}
+
+} // namespace
+
+void Authorization::requestRight(const QString& actionId, std::function<void(Answer)> completion)
+{
+    g_waiting.push_back({actionId, std::move(completion)});
+    // While a request is open, finishRequest gives this one its turn.
+    if (!g_asking)
+        askNext();
 }
 
 Authorization& Authorization::shared()
